In `action send_goal`, the feedback printer and the status printer each carry their own locking, writing and flushing of stdout, and the rule that no feedback follows the result is kept by a separate step. Keep one set of output rules, so they cannot drift apart. The printed texts stay as they are; feedback that arrives just before the result is printed may now appear above it.

The run callback of `send_goal` writes to stdout in two ways. The `say` lambda takes `print_mutex`, calls `std::fputs` and flushes. The feedback callback does the same by hand: it takes `print_mutex`, calls `std::printf` and flushes, but only while `printing_feedback` is true. A third piece of code takes the lock once more just to clear that flag before the result goes out. The comment on `say` promises that every line goes through `print_mutex`, but that holds only because two separate bodies both remember to take it. The flag also starts as `options->feedback`, which is redundant, because the callback is registered only when that option is set.

What separates the two printers is the rule that feedback must not follow the result. The result is also the final text that this callback sends to stdout, so the rule can be stated more simply: once the result is printed, nothing more is printed. That rule fits inside `say` itself. I give `say` a second parameter, `last`, defaulting to false, and replace `printing_feedback` with `finished`, which `say` checks and sets under the lock. The existing status calls keep their form, the feedback callback becomes a single call to `say`, and the result passes true. A small printer class would also work, but it is more machinery than one callback needs. Making the flag atomic would not help, because the check and the write have to happen under the same lock.

For a feedback message whose YAML is `progress: 0.5` and a line break, the present `std::printf` writes `Feedback:`, then the line indented by four spaces, then an empty line. The new call builds the same string and writes it with `std::fputs`, so the output is identical. If that feedback gets the lock after the result is printed, today `printing_feedback` is false and nothing appears; with the new code `finished` is true, `say` returns early and again nothing appears.

One timing detail does change. Today the flag is cleared before the result's YAML is built, so feedback that gets the lock in between is dropped. With the new code the result's text is built first, and the flag is set in the same locked section that prints it. Feedback that gets the lock in that short interval is therefore printed above the result. That still respects the ordering rule, and it loses less of what the user asked to see. The feedback YAML is still built before the lock is taken, because it is an argument to `say`.

`say` has to be defined before the feedback callback is registered, and the callback captures it by value; the copy still refers to the same `print_mutex` and `finished`. A test should pin down the exact feedback block, that no `Feedback:` block follows `Result:`, and that a run without `--feedback` prints none. It should not depend on whether feedback that races with the result appears, since that is a matter of timing both before and after.

@@ -102,30 +102,28 @@
       }
       // Feedback comes on Fast DDS's threads; lines are printed whole, none after the result.
       std::mutex print_mutex;
-      // Cleared under print_mutex once the result is in, so a feedback callback that fires late
-      // prints nothing.
-      bool printing_feedback = options->feedback;
-      if (options->feedback) {
-        const auto * members = client.feedback_members();
-        client.on_feedback([&print_mutex, &printing_feedback, members](const GoalId &,
-          const void * feedback) {
-            // The YAML text is built before the lock is taken, so the lock is held only while
-            // printing.
-            const std::string text = pelorin_text::to_yaml(members, feedback);
-            std::lock_guard<std::mutex> lock(print_mutex);
-            if (printing_feedback) {
-              std::printf("Feedback:\n%s\n", indented(text, 4).c_str());
-              std::fflush(stdout);
-            }
-          });
-      }
-      // Every line written to stdout goes through print_mutex, so status lines and feedback lines
-      // never interleave.
-      const auto say = [&print_mutex](const std::string & text) {
+      // Set under print_mutex by the text that ends the output, so a feedback callback that fires
+      // late prints nothing.
+      bool finished = false;
+      // Every line written to stdout goes through `say`, so status lines and feedback lines never
+      // interleave. `last` marks the text after which nothing more is printed.
+      const auto say = [&print_mutex, &finished](const std::string & text, bool last = false) {
           std::lock_guard<std::mutex> lock(print_mutex);
+          if (finished) {
+            return;
+          }
+          finished = last;
           std::fputs(text.c_str(), stdout);
           std::fflush(stdout);
         };
+      if (options->feedback) {
+        const auto * members = client.feedback_members();
+        client.on_feedback([say, members](const GoalId &, const void * feedback) {
+            // The YAML text is built before `say` takes the lock, so the lock is held only while
+            // printing.
+            say("Feedback:\n" + indented(pelorin_text::to_yaml(members, feedback), 4) + "\n");
+          });
+      }
       say("Waiting for an action server to become available...\n");
       // Gives up when no server appears within the timeout; nothing has been sent at that point.
       if (!client.wait_for_action_server(seconds(options->timeout))) {
@@ -152,14 +150,9 @@
       } catch (const RpcError & error) {
         return report(error.what());
       }
-      {
-        std::lock_guard<std::mutex> lock(print_mutex);
-        // Switching feedback off before the result is printed is what keeps feedback lines from
-        // appearing after it.
-        printing_feedback = false;
-      }
+      // Printing the result as the last text is what keeps feedback lines from appearing after it.
       say("Result:\n" + indented(pelorin_text::to_yaml(client.result_members(), result.result), 4) +
-        "\nGoal finished with status: " + goal_status_name(result.status) + "\n");
+        "\nGoal finished with status: " + goal_status_name(result.status) + "\n", true);
       // Exit 0 only for a succeeded status; any other final status gives 1.
       return result.status == goal_status::succeeded ? 0 : 1;
     });
